The preference store promises that changes refused by a full disk wait in memory and reach the file later, but no test checks this for DeleteAll. If that promise broke, erased progress could come back after a restart. Cover a DeleteAll made while the disk is full: what is read meanwhile, what is announced, and what is in the file once there is room.

The comment at the top of the tests describes a good file that refuses writes as one that is still read "while new values wait in memory". It says nothing about deletions, and they are the harder half of that promise. SqlitePreferenceStore keeps a separate flag, _pendingEraseAll, beside the _pending map, and its header says that the map is applied after the flag when the flag is set. A DeleteAll under a full disk therefore has to hide values that are still in the file, discard values that were already waiting, and leave room for values set afterwards.

Each of these steps can go wrong on its own. Suppose level is 7 in the file, the disk fills up, and level = 8 is refused and waits. After DeleteAll, GetInt("level", -1) must return -1. A store that forgot the flag would fall through to the file and return 7, while one that kept the old map entry would return 8. The second mistake would also write the 8 back after the erase once there is room. With the present tests, neither mistake is caught for a refused DeleteAll. The new test expects -1 while the disk is full and no level key after a reopen.

I use FileSizeLimit, which already stands in for a full disk, but with a limit of 0. A limit equal to the current size of the write-ahead log would only refuse growth, and SQLite can overwrite old frames in a log that has been checkpointed. A small deletion might then fit, and the test would depend on the state of the log. With a limit of 0, any write to a regular file is refused wherever it lands. Blocking the file in some other way, such as with the immutable attribute, would depend on the machine's capabilities.

DeleteAll returns nothing, so the refusal has to be observed through HasPendingWrites and through the setters around it, which return false. After DeleteAll I set skin to "dog", because a value set later must survive the erase. OnWrite is documented as raised only for writes that were stored, so the list of events must be empty inside the limited scope. After the Flush it must hold just skin: level = 8 was never stored, and a deletion has no value to announce. I leave out a Flush while the limit is in force, since a checkpoint attempted under a limit of 0 says nothing more about DeleteAll.

The final checks run after the store is closed and reopened, so they read the file and not the waiting values: level and coins are absent and skin is "dog". The log should hold one error in total, because the header promises that a run of refused changes is reported once. The introductory comment also needs to mention deletions, so that it matches what the tests now cover. The store itself does not change.

@@ -3,9 +3,9 @@
  * damaged, foreign, not writable or in an impossible place. Each test gets its own directory and a
  * log shared by all the stores it opens; many reopen the file or read its bytes to see what
  * reached the disk. Three outcomes recur: a bad file is set aside and replaced, a good file that
- * refuses writes is still read while new values wait in memory, and a place that cannot hold a
- * file gives a store that lives in memory. Messages are counted, so a problem reported twice fails
- * as well.
+ * refuses writes is still read while new values and deletions wait in memory, and a place that
+ * cannot hold a file gives a store that lives in memory. Messages are counted, so a problem
+ * reported twice fails as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -477,6 +477,38 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(SqlitePreferenceStoreTest, DeleteAllTheFullDiskRefusesIsKeptAndDoneWhenThereIsRoom) {
+  auto store = Open();
+  store->SetInt("level", 7);
+  store->SetFloat("coins", 100.0f);
+  std::vector<std::string> written;
+  store->OnWrite.Add([&](const PrefWrite& w) { written.push_back(w.key); });
+  {
+    // A limit of 0 refuses every write, even one that would only reuse old space in the log.
+    testing_support::FileSizeLimit full(0);
+    EXPECT_FALSE(store->SetInt("level", 8));
+    store->DeleteAll();
+    // Neither the 7 on file nor the waiting 8 may show through.
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_FALSE(store->HasKey("coins"));
+    // Set after the deletion, so it has to outlive it.
+    EXPECT_FALSE(store->SetString("skin", "dog"));
+    EXPECT_EQ(store->GetString("skin"), "dog");
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_TRUE(written.empty());
+  }
+  store->Flush();
+  EXPECT_FALSE(store->HasPendingWrites());
+  // The 8 was deleted before it could be stored, so it is never announced.
+  EXPECT_EQ(written, (std::vector<std::string>{"skin"}));
+  store.reset();
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->HasKey("level"));
+  EXPECT_FALSE(reopened->HasKey("coins"));
+  EXPECT_EQ(reopened->GetString("skin"), "dog");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(SqlitePreferenceStoreTest, CompanionFilesMoveAlongAndNamesDoNotCollide) {
   // Takes the first name, so the store has to move on to number 2 and leave this older file alone.
   WriteBytes(path.string() + ".corrupt-1", "earlier");
